The jump tests measure a creature's move per update in two ways. The shared fixture helper returns the vertical moves and hands back the horizontal ones through an optional pointer, while the high jump test repeats the same measuring by hand because it stops after a fixed number of updates. The long jump test also assembles its expected heights in loops and then overwrites the last value, so the jump's shape is hard to read. Measure moves in one place for both cases, and state the long jump's expected heights directly. The tests must check exactly what they check now.

The fixture helper risesWhile does two jobs with an uneven interface. It returns the change of y for each update, and it gives the change of x only when the caller passes a pointer to a vector. The two results come from the same update and have the same length, yet one is a return value and the other an optional output. A test that wants both has to declare an empty dxs first and then pass its address.

The high jump test needs the same measurement but cannot use that helper. risesWhile runs until the creature leaves a given state or the limit is reached, and the limit is the last parameter, behind the pointer. The test wants four updates and then asserts that the creature is still in CreatureState_HighJump. So it writes its own loop, with the same x0, y0, update and push_back lines as the fixture.

Strictly, the high jump test could call risesWhile with a limit of 4 today. That would read as though the state mattered to when the measuring stops, when the test only means the first four updates. If the creature left the state early, the helper would also return fewer entries, whereas the present loop always records four. I want to keep that behaviour, so a fixed count deserves its own helper instead of a borrowed limit.

The measuring itself then belongs in one small function that runs a single update and appends both differences. I call it updateInto, and two thin loops sit on top of it: movesFor for a fixed number of updates, and movesWhile for as long as a state lasts. The state test stays in front of each update, as it is in risesWhile, so the update on which the creature changes state is still recorded. That matters because the long jump's landing step is exactly such an update.

For the result I return a struct, Moves, with the vectors dxs and dys. Another option is a single vector of (dx, dy) pairs, which would let one comparison cover both axes. However, two of these tests check only the heights: the long jump that hits a ceiling, and the ceiling jump without a ceiling. With pairs they would have to state horizontal moves that they do not assert now, or strip them out again. Two parallel vectors let each test compare just the axis it is about.

Both vectors are now always filled, even when a test ignores dxs. The cost is a few integers per update and is irrelevant here. In return the null check disappears, and no test has to prepare an output argument. The default limit of 200 updates stays on movesWhile, so a creature that never leaves its state still ends the loop and produces a failed comparison instead of a hanging test.

The second awkward spot is the expected sequence of the long jump on flat ground. The test appends five entries each of -3, -2 and -1, then six zeros, then five each of 1, 2 and 3, and finally sets expected.back() to 2. A reader has to run this mentally to learn that the descent ends in four threes and a two. The helper repeated adds to the work, because it takes the vector by value and returns it, so every call has to assign back to expected.

I replace repeated with runs, which takes a list of values with their counts and expands it. The expectation becomes one line of pairs: -3 five times, -2 five times, -1 five times, 0 six times, 1 five times, 2 five times, 3 four times and 2 once. The landing exception is then part of the data instead of a later correction. The comment about the lift stays, reworded slightly because it now explains the final pair and not an overwrite.

It is worth checking that the two forms agree. The present lines give 15 rising entries, 6 zeros and 15 falling entries, 36 in all, with the last 3 turned into a 2. The new list gives 15 + 6 + 5 + 5 + 4 + 1, which is also 36, in the same order. The sum is -30 on the way up and 29 on the way down, so a creature that starts at y 100 ends at 99, which is what the test asserts afterwards. The horizontal check still uses expected.size(), so it still wants 36 entries of 6.

The high jump is the other example to follow through. Its hand-written loop records -7, -7, -7, -6 for y and 2, 2, 2, 2 for x when the test passes. movesFor(i, 4) performs the same four single updates with the position read before and after each one, so it fills dys and dxs with the same values. The state assertion after it sees the creature after the same number of updates as before.

The remaining users of risesWhile need only a change of call. The long jump under a ceiling compares five entries of -3 with the dys member of the returned struct. That temporary lives until the end of the full expression, so using its member inside EXPECT_EQ is safe. The free ceiling jump keeps its list of eleven heights as written, since most of its values occur once or twice and pairs would not make it clearer. The hanging jump reads both vectors from one Moves and keeps its 30 steps of 0 and 1.

I considered leaving risesWhile in place as a wrapper around the new functions. Its name covers only the vertical half of what it measures, though, and a wrapper would preserve the pointer parameter that causes the awkwardness. It is a protected member of this test fixture, and all the calls I am dealing with move over together, so keeping a second spelling has no benefit.

There is one naming detail to watch. The test framework's base class has a member called Run, so I name the value-and-count struct ValueRun to avoid any confusion inside the test bodies. It sits in the unnamed namespace beside the function that uses it. The vector parameter accepts a nested braced list directly, and because that list stands inside the parentheses of the call, its commas would cause no trouble in a macro either.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its expected values. What should be pinned down is that the measured sequences stay complete, including the update that leaves the state. The long jump covers this with its final 2, and the ceiling jump under the short ceiling does so by requiring 30 entries and then x 80 in CreatureState_Fall. If movesWhile dropped or added an update, those two tests would fail.

@@ -14,9 +14,17 @@
     return art;
 }
 
-std::vector<int32_t> repeated(std::vector<int32_t> out, int32_t value, int32_t n)
-{
-    out.insert(out.end(), static_cast<size_t>(n), value);
+// A value that comes n times in a row.
+struct ValueRun {
+    int32_t value, n;
+};
+
+// The runs written out one after the other.
+std::vector<int32_t> runs(const std::vector<ValueRun>& parts)
+{
+    std::vector<int32_t> out;
+    for (const ValueRun& part : parts)
+        out.insert(out.end(), static_cast<size_t>(part.n), part.value);
     return out;
 }
 
@@ -24,71 +32,76 @@
 
 class CreatureJumpTest : public WorkerTest {
 protected:
-    // The change of y in each update while the creature stays in `in` (at most limit updates),
-    // and the x moves with them.
-    std::vector<int32_t> risesWhile(int32_t i, int32_t in, std::vector<int32_t>* dxs = nullptr, int32_t limit = 200)
+    // The changes of x and y in each of a number of updates.
+    struct Moves {
+        std::vector<int32_t> dxs;
+        std::vector<int32_t> dys;
+    };
+
+    // One update of creature i, its move added to `moves`.
+    void updateInto(int32_t i, Moves& moves)
     {
-        std::vector<int32_t> dys;
-        for (int32_t n = 0; n < limit && state(i) == in; ++n) {
-            const int32_t x0 = x(i);
-            const int32_t y0 = y(i);
-            update(i, 1);
-            dys.push_back(y(i) - y0);
-            if (dxs)
-                dxs->push_back(x(i) - x0);
-        }
-        return dys;
-    }
-};
-
-TEST_F(CreatureJumpTest, LongJumpOnFlatGroundRisesThreeTwoOneHoversAndComesDownAlike)
-{
-    start(creatureLevel(groundArt(400, 140, 100)));
-    const int32_t i = spawn(50, 100, CreatureState_LongJump);
-    std::vector<int32_t> dxs;
-    const std::vector<int32_t> dys = risesWhile(i, CreatureState_LongJump, &dxs);
-    std::vector<int32_t> expected;
-    for (const int32_t dy : {-3, -2, -1})
-        expected = repeated(expected, dy, 5);
-    expected = repeated(expected, 0, 6);
-    for (const int32_t dy : {1, 2, 3})
-        expected = repeated(expected, dy, 5);
-    // The landing step comes down 3 onto row 100 and the lift puts the feet one row up.
-    expected.back() = 2;
-    EXPECT_EQ(expected, dys);
-    EXPECT_EQ(std::vector<int32_t>(expected.size(), 6), dxs);
-    EXPECT_EQ(CreatureState_Walk, state(i));
-    EXPECT_EQ(99, y(i));
-}
-
-TEST_F(CreatureJumpTest, LongJumpThatHitsACeilingFalls)
-{
-    LevelArt art = groundArt(400, 140, 100);
-    fill(art, 0, 0, 400, 71);
-    start(creatureLevel(art));
-    const int32_t i = spawn(50, 100, CreatureState_LongJump);
-    // Rising 3 a step, the head reaches row 70 at y 85.
-    EXPECT_EQ(std::vector<int32_t>(5, -3), risesWhile(i, CreatureState_LongJump));
-    EXPECT_EQ(CreatureState_Fall, state(i));
-    EXPECT_EQ(85, y(i));
-    EXPECT_EQ(0, counter(i));
-}
-
-TEST_F(CreatureJumpTest, HighJumpRisesSevenAndMovesTwo)
-{
-    start(creatureLevel(groundArt(200, 140, 100)));
-    const int32_t i = spawn(50, 100, CreatureState_HighJump);
-    std::vector<int32_t> dxs;
-    std::vector<int32_t> dys;
-    for (int32_t n = 0; n < 4; ++n) {
         const int32_t x0 = x(i);
         const int32_t y0 = y(i);
         update(i, 1);
-        dxs.push_back(x(i) - x0);
-        dys.push_back(y(i) - y0);
-    }
-    EXPECT_EQ((std::vector<int32_t>{-7, -7, -7, -6}), dys);
-    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2}), dxs);
+        moves.dxs.push_back(x(i) - x0);
+        moves.dys.push_back(y(i) - y0);
+    }
+
+    // The moves of n updates, whatever state the creature is in.
+    Moves movesFor(int32_t i, int32_t n)
+    {
+        Moves moves;
+        for (int32_t k = 0; k < n; ++k)
+            updateInto(i, moves);
+        return moves;
+    }
+
+    // The moves while the creature stays in `in` (at most limit updates), the one that leaves it
+    // included.
+    Moves movesWhile(int32_t i, int32_t in, int32_t limit = 200)
+    {
+        Moves moves;
+        for (int32_t n = 0; n < limit && state(i) == in; ++n)
+            updateInto(i, moves);
+        return moves;
+    }
+};
+
+TEST_F(CreatureJumpTest, LongJumpOnFlatGroundRisesThreeTwoOneHoversAndComesDownAlike)
+{
+    start(creatureLevel(groundArt(400, 140, 100)));
+    const int32_t i = spawn(50, 100, CreatureState_LongJump);
+    const Moves moves = movesWhile(i, CreatureState_LongJump);
+    // The last 2 is the landing step: 3 down onto row 100, and the lift puts the feet one row up.
+    const std::vector<int32_t> expected =
+        runs({{-3, 5}, {-2, 5}, {-1, 5}, {0, 6}, {1, 5}, {2, 5}, {3, 4}, {2, 1}});
+    EXPECT_EQ(expected, moves.dys);
+    EXPECT_EQ(std::vector<int32_t>(expected.size(), 6), moves.dxs);
+    EXPECT_EQ(CreatureState_Walk, state(i));
+    EXPECT_EQ(99, y(i));
+}
+
+TEST_F(CreatureJumpTest, LongJumpThatHitsACeilingFalls)
+{
+    LevelArt art = groundArt(400, 140, 100);
+    fill(art, 0, 0, 400, 71);
+    start(creatureLevel(art));
+    const int32_t i = spawn(50, 100, CreatureState_LongJump);
+    // Rising 3 a step, the head reaches row 70 at y 85.
+    EXPECT_EQ(std::vector<int32_t>(5, -3), movesWhile(i, CreatureState_LongJump).dys);
+    EXPECT_EQ(CreatureState_Fall, state(i));
+    EXPECT_EQ(85, y(i));
+    EXPECT_EQ(0, counter(i));
+}
+
+TEST_F(CreatureJumpTest, HighJumpRisesSevenAndMovesTwo)
+{
+    start(creatureLevel(groundArt(200, 140, 100)));
+    const int32_t i = spawn(50, 100, CreatureState_HighJump);
+    const Moves moves = movesFor(i, 4);
+    EXPECT_EQ((std::vector<int32_t>{-7, -7, -7, -6}), moves.dys);
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2}), moves.dxs);
     EXPECT_EQ(CreatureState_HighJump, state(i));
 }
 
@@ -120,8 +133,8 @@
 {
     start(creatureLevel(groundArt(200, 140, 100)));
     const int32_t i = spawn(50, 100, CreatureState_CeilingJump);
-    const std::vector<int32_t> dys = risesWhile(i, CreatureState_CeilingJump);
-    EXPECT_EQ((std::vector<int32_t>{-7, -6, -6, -5, -4, -3, -3, -2, -1, 0, 0}), dys);
+    const Moves moves = movesWhile(i, CreatureState_CeilingJump);
+    EXPECT_EQ((std::vector<int32_t>{-7, -6, -6, -5, -4, -3, -3, -2, -1, 0, 0}), moves.dys);
     EXPECT_EQ(63, y(i));
     EXPECT_EQ(CreatureState_Fall, state(i));
 }
@@ -139,10 +152,9 @@
     EXPECT_EQ(-1, counter(i));
     EXPECT_EQ(50, x(i));
     // One pixel a step, at the same height, while the ceiling lies over either head corner.
-    std::vector<int32_t> dxs;
-    const std::vector<int32_t> dys = risesWhile(i, CreatureState_CeilingJump, &dxs);
-    EXPECT_EQ(std::vector<int32_t>(30, 0), dys);
-    EXPECT_EQ(std::vector<int32_t>(30, 1), dxs);
+    const Moves moves = movesWhile(i, CreatureState_CeilingJump);
+    EXPECT_EQ(std::vector<int32_t>(30, 0), moves.dys);
+    EXPECT_EQ(std::vector<int32_t>(30, 1), moves.dxs);
     EXPECT_EQ(80, x(i));
     EXPECT_EQ(CreatureState_Fall, state(i));
 }
